The options test records a libcurl option the same way whether libcurl accepts it or refuses it. An option that libcurl turns down, such as a cipher setting its TLS backend does not support, still looks as if it were set, so the comparison passes while the transfer runs without it. A refused option should be distinguishable from one that took effect, for number, text and offset options alike.

`__wrap_curl_easy_setopt` writes the value into `record`, passes the call to `__real_curl_easy_setopt` and keeps the result in `code`. After `va_end` it pushes `record` into `g_recorded` and returns `code`. The result therefore reaches the caller but never the record, so `g_recorded` lists what was asked for, not what libcurl accepted. If the transport does not check the return value of each call, which still has to be checked, nobody notices a refusal.

This matters most for the TLS options. The transport holds TLS 1.3 to the AES-GCM suites in `kTls13Suites`, and libcurl refuses `CURLOPT_TLS13_CIPHERS` when its TLS backend cannot honour it. The present record then holds exactly the suite text, the same as after a successful call, and a test that expects that text is satisfied although the restriction is not in force. With the outcome in the record, the text ends in " (refused: 4)" for `CURLE_NOT_BUILT_IN` and no longer equals the expected one.

I put the outcome into `value` instead of giving `SetOption` a third member. The comparisons work on pairs of option and value, and a marked value makes them fail without touching any expected list. Leaving refused calls out of `g_recorded` would also break an equality check, but it would look as if the transport had never made the call, which points the reader to the wrong place. An assertion inside the wrapper would be another way, but then a test could not provoke a refusal on purpose. The comment on `value` has to mention the new form.

The mark goes after the three branches, so it covers long, pointer and `curl_off_t` options with one condition. For an accepted option `code` is `CURLE_OK` and the record is what it is today: a time-out of 5 is still "5". For `CURLOPT_TIMEOUT` with -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today the record is "-1"; with the change it is "-1 (refused: 43)". The caller still receives the same `code`. The existing tests should keep passing, because the options the transport sets are probably all accepted by the libcurl it is built against.

A test should pin this down for each branch of the wrapper, with one value of each kind that libcurl rejects: a negative time-out, an unknown protocol name and a negative `CURLOPT_MAXFILESIZE_LARGE`. It should also set one valid time-out, so that an accepted call is shown to stay unmarked. I take the number in the expected text from the returned code instead of writing it out, because the exact error is libcurl's choice. The test first requires that the three calls really fail, since otherwise it would prove nothing. It clears `g_recorded` before its calls, so that it compares only its own four records, and it uses a handle of its own, so no pooled handle is left with odd settings.

@@ -16,7 +16,8 @@
 
 struct SetOption {
     CURLoption option;
-    std::string value;  // a number, a text, or "pointer"/"null"
+    std::string value;  // a number, a text, or "pointer"/"null";
+                        // " (refused: <code>)" follows when libcurl did not take it
     bool operator==(const SetOption&) const = default;
     auto operator<=>(const SetOption&) const = default;
 };
@@ -66,6 +67,8 @@
         code = __real_curl_easy_setopt(curl, option, value);
     }
     va_end(args);
+    // A refused option is not in force: its record must not pass for one that is.
+    if (code != CURLE_OK) record.value += " (refused: " + std::to_string(static_cast<int>(code)) + ")";
     std::lock_guard<std::mutex> lock(g_recordedMutex);
     g_recorded.push_back(record);
     return code;
@@ -201,4 +204,31 @@
     EXPECT_EQ(std::find(recorded.begin(), recorded.end(), SetOption{CURLOPT_HTTPHEADER, "pointer"}), recorded.end());
 }
 
+// The recorder itself: an option libcurl turns down is told from one it took,
+// whichever kind of value it has.
+TEST_F(TransportTest, RefusedOptionsAreRecordedAsRefused) {
+    {
+        std::lock_guard<std::mutex> lock(g_recordedMutex);
+        g_recorded.clear();
+    }
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    const CURLcode number = curl_easy_setopt(curl, CURLOPT_TIMEOUT, -1L);
+    const CURLcode text = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "nosuch");
+    const CURLcode offset = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+    const CURLcode taken = curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+    curl_easy_cleanup(curl);
+    ASSERT_NE(number, CURLE_OK);
+    ASSERT_NE(text, CURLE_OK);
+    ASSERT_NE(offset, CURLE_OK);
+    ASSERT_EQ(taken, CURLE_OK);
+    const std::vector<SetOption> expected = {
+        {CURLOPT_TIMEOUT, "-1 (refused: " + std::to_string(static_cast<int>(number)) + ")"},
+        {CURLOPT_PROTOCOLS_STR, "nosuch (refused: " + std::to_string(static_cast<int>(text)) + ")"},
+        {CURLOPT_MAXFILESIZE_LARGE, "-1 (refused: " + std::to_string(static_cast<int>(offset)) + ")"},
+        {CURLOPT_TIMEOUT, "5"},
+    };
+    EXPECT_EQ(Recorded(), expected);
+}
+
 }  // namespace
